Command clients can query a user's status, list signed-on sessions and end a user's sessions, but the log barely shows it. Status answers, online lists and refused peers leave no line here. When sessions are ended, the log does not say which address asked, how many were ended, or whether unsaved list changes were thrown away. When the send queue refuses a reply, nothing says which reply was lost. Please log these events with the requester's address, so an operator can trace an administrative action or a failed query. Replies and permission decisions must stay the same.

The functions here answer command frames, which arrive on connections that have not logged in. They are administrative operations: one of them ends a user's sessions and drops the stored list. The only line near the code I am about to change is "Session ended: user deleted", and its name column is `s->addr`, the address of the session being ended. The connection that asked for the deletion, `c`, does not appear in it, so the log shows the effect of a request without its origin.

The gap is widest when nothing matches. If no session is collected in `ended`, the code calls `DiscardOwnerList(uin)`, replies with a count of 0 and writes no line of its own. An operator reading the log later cannot distinguish a request that found nobody from one that never arrived. I want one summary line per request, written even when the count is zero, with `c.addr` in the name column and the user number in the number column. The existing line stays as it is, because it identifies the ended session.

The stored list needs its own line, and the timing matters. `LoadedOwnerList(uin)` returns a pointer to state that is probably freed once the owner's last session is destroyed, so its fields have to be read where `discard` is set, before any session goes away. The useful facts there are the number of items, `dirty` and `writing`. They tell an operator that changes were pending when the list was marked, or that a write was already in flight. When the list is not in memory there is nothing to report, and the summary line still covers the request.

Replies go out through `QueueRawFrame`, which returns nothing. Its contract is that a frame taking the queue past the limit is refused: it logs "Send queue overflow", sets `queueOverflow` and posts a close. That line does not say which reply was lost. A small file-local helper, `QueueReply`, can queue the frame and return whether the mark is clear, and each caller can then describe its own reply. I prefer this to changing `QueueRawFrame`, because that function is shared and has no idea what a frame means to a command client.

For the online list, a line per refused frame would repeat the same fact, so I keep counters and write one line after the loop. `queued` grows by `n` only when the helper reports success, and `frames` counts the frames built. I choose the final message by testing `c.queueOverflow` rather than comparing `queued` with `online.size()`. An empty list still produces one frame, and if that frame is refused, both numbers are 0 and the comparison would wrongly report success. I leave the loop running after a refusal, since stopping early would be a change of behaviour and not a diagnostic.

Take 7000 signed-on sessions plus the command connection itself. The loop builds three frames of 3000, 3000 and 1000 records. Today these functions write no line about it. With the new lines the log has "Online list: 7000 records in 3 frames, 7001 sessions in all" at level 6. If the queue takes the first frame and refuses the second, and the mark stays set as I expect, the line is "Online list cut short: 3000 of 7000 records queued, 3 frames built" at level 9. The word is queued, not sent, because a closing connection may never deliver even the first frame.

A status query is simpler. For user 12345 with stored status bytes 00 00 00 20 and port 4000, there is no line today, and the new one reads "Status reply: status 00000020, port 4000". An unknown user gives "Status reply: not signed on", which matches the branch that sends zeros and 0xFFFFFFFF. I print the status bytes in stored order, because that is easier to read than the swapped order on the wire. Status queries can be frequent, so I put both lines at level 3, where a higher `LogLevel` silences them at the cost of one comparison.

In `CommandAllowed` I keep the result of `AddrAllowed` in a local, log only when it is false and return it unchanged. The line prints the address from `ipExt` in addition to `c.addr`, because `ipExt` is what the rules are compared with, and a difference between the two would explain a puzzling refusal. It also gives the number of rules, which exposes an empty `CmdAllow` at once. The dispatcher calls this function before it handles a command. Whether it also logs the refusal still has to be checked, but it probably would not know the rule count.

All of this goes through the `WriteLog` macro, which skips evaluating its arguments when the level is not wanted. None of my arguments has a side effect, so that is safe, and `SessionCount()` is called only when its line is actually written. The counters are updated outside the macro, so they stay correct at any level.

A test should pin down that the frames are the same with logging on and off, and that an end request for an absent user writes "End request: 0 sessions ended" with the requester's address. It should also fill the send queue and check that the lost reply is named, including for an empty online list. For permissions, an address outside the rules must still give false and leave one line from this function, while an allowed address gives true and no line from it.

@@ -16,6 +16,22 @@
 #include "server-core/log.h"
 #include "server-core/wire.h"
 
+namespace {
+
+// Log lines of this file: the name column is the address of the connection that sent the command
+// and the number column the user it asks about. Only "Session ended" names the ended session
+// instead. Level 3 is for status answers, 6 for refused peers, online lists and discarded lists,
+// 9 for ended sessions and for replies that the send queue refused.
+
+// Queues a reply frame; false when the send queue has overflowed and the connection is closing.
+// QueueRawFrame logs the overflow itself, but not which reply was lost, so the caller says that.
+bool QueueReply(ClientInfo& c, std::vector<uint8_t>&& frame) {
+  QueueRawFrame(c, std::move(frame));
+  return !c.queueOverflow;
+}
+
+}  // namespace
+
 void SendStatusReply(ClientInfo& c, uint32_t uin) {
   WireWriter w(30);
   // The FLAP header carries length 0x18 (24): a 10-byte SNAC header plus 14 data bytes. With the
@@ -30,7 +46,15 @@
     // An unknown or offline user gets zero addresses and port, and status 0xFFFFFFFF.
     w.zeros(10).be32(0xFFFFFFFF);
   }
-  QueueRawFrame(c, std::move(w.buffer()));
+  if (!QueueReply(c, std::move(w.buffer()))) {
+    WriteLog("Status reply refused by the send queue", 9, c.addr.c_str(), uin);
+  } else if (s) {
+    // The status is logged in stored order, not in the swapped order of the frame.
+    WriteLog("Status reply: status %02X%02X%02X%02X, port %u", 3, c.addr.c_str(), uin, s->Status[0],
+             s->Status[1], s->Status[2], s->Status[3], s->Port);
+  } else {
+    WriteLog("Status reply: not signed on", 3, c.addr.c_str(), uin);
+  }
 }
 
 bool CommandAllowed(const ClientInfo& c) {
@@ -38,7 +62,13 @@
   // connection that has not logged in never does.
   uint32_t peer = (uint32_t{c.ipExt[0]} << 24) | (uint32_t{c.ipExt[1]} << 16) | (uint32_t{c.ipExt[2]} << 8) |
                   uint32_t{c.ipExt[3]};
-  return AddrAllowed(Cfg.cmdAllow, peer);
+  bool allowed = AddrAllowed(Cfg.cmdAllow, peer);
+  if (!allowed) {
+    // The address comes from ipExt, the bytes that the rules were compared with.
+    WriteLog("Command refused: %u.%u.%u.%u matches none of %zu CmdAllow rules", 6, c.addr.c_str(), 0,
+             c.ipExt[0], c.ipExt[1], c.ipExt[2], c.ipExt[3], Cfg.cmdAllow.rules.size());
+  }
+  return allowed;
 }
 
 void SendOnlineList(ClientInfo& c) {
@@ -49,6 +79,8 @@
     if (s.isLogged && s.UIN != 0) online.push_back(&s);
   });
   size_t pos = 0;
+  size_t frames = 0;
+  size_t queued = 0;  // records in the frames that the send queue took
   // A do-while loop so that an empty list still gets one frame, with count 0 and flags 0.
   do {
     size_t n = std::min(kOnlineRecordsPerFrame, online.size() - pos);
@@ -64,15 +96,29 @@
       w.le32(s->UIN).bytes(s->ipExt, 4).bytes(s->ipInt, 4).le16(static_cast<uint16_t>(s->Port));
       w.u8(s->Status[1]).u8(s->Status[0]).u8(s->Status[3]).u8(s->Status[2]);
     }
-    QueueRawFrame(c, std::move(w.buffer()));
+    if (QueueReply(c, std::move(w.buffer()))) queued += n;
+    ++frames;
     pos += n;
   } while (pos < online.size());
+  // The overflow mark decides, not the counts: a refused empty list has 0 of 0 records queued.
+  if (c.queueOverflow) {
+    WriteLog("Online list cut short: %zu of %zu records queued, %zu frames built", 9, c.addr.c_str(), 0,
+             queued, online.size(), frames);
+  } else {
+    WriteLog("Online list: %zu records in %zu frames, %zu sessions in all", 6, c.addr.c_str(), 0,
+             online.size(), frames, SessionCount());
+  }
 }
 
 void EndUserSessions(ClientInfo& c, uint32_t uin) {
   // The loaded list is marked for discard before its sessions are destroyed, so ending them does
   // not write it back.
-  if (SsiOwner* o = LoadedOwnerList(uin)) o->discard = true;
+  if (SsiOwner* o = LoadedOwnerList(uin)) {
+    o->discard = true;
+    // Logged here because the list may be gone once the sessions are destroyed.
+    WriteLog("Stored list marked for discard: %zu items%s%s", 6, c.addr.c_str(), uin, o->list.items.size(),
+             o->dirty ? ", unsaved changes" : "", o->writing ? ", write in flight" : "");
+  }
   std::vector<ClientInfo*> ended;
   ForEachSession([&](ClientInfo& s) {
     // The requesting connection is skipped. A uin of 0 matches no session.
@@ -85,9 +131,13 @@
     DestroySession(*s);
   }
   DiscardOwnerList(uin);
+  // Written for a count of 0 too, so that a request that found nobody leaves a trace.
+  WriteLog("End request: %zu sessions ended", 9, c.addr.c_str(), uin, ended.size());
   WireWriter w(20);
   w.u8(0x2A).u8(2).be16(0).be16(12).be16(0x0001).be16(0x0083).be16(0).be32(0);
   // The reply's only data is the number of sessions ended.
   w.le16(static_cast<uint16_t>(ended.size()));
-  QueueRawFrame(c, std::move(w.buffer()));
+  if (!QueueReply(c, std::move(w.buffer()))) {
+    WriteLog("End request: reply refused by the send queue", 9, c.addr.c_str(), uin);
+  }
 }
